The model tests hardly touch lists that are full. Before init, the functions, mixes and timers get one entry each, and for telemetry only the fixed flag and the capacity are checked.

I want tests that append to functions, mixes, timers, alarms, flight mode specs and telemetry until they refuse, with the exact number of entries pinned. They should also show that init empties full functions, mixes and timers without giving up their storage. Copying a model with full functions, alarms and specs should arrive complete, and a smaller copy should replace it, without moving the target's storage. Off-by-one errors at the limit would otherwise slip through.

The tests state limits, but they mostly work with lists that are nearly empty. In the init test, `m.functions`, `m.mixes` and `m.timers` each receive one `append` before `m.init(true)`, and afterwards the counts must be 0. For telemetry, the checks are that the list is fixed and that its capacity is 80, and no entry is put into it at that point. A mistake that shows only at the last place of a list passes all of this.

The boundary deserves attention because `append` in `Vector` has its own path there. When the count reaches the capacity, it returns 1 for a fixed list and also for a list whose capacity has reached its limit. In other cases it tries to grow the block. The difference between taking the last entry and refusing the next one is therefore a single comparison, and only a full list exercises it.

I start with a small template, `fillList`, which appends copies of an item until the list refuses and returns how many it took. Returning the number matters more than it seems. A count checked afterwards would include entries that were there before, whereas the return value says how much room was really left.

The loop in `fillList` also needs an end of its own. If a list lost its limit, `append` would keep growing it, up to the 65,535 elements that `Vector` allows. I stop at `cFILL_BOUND`, which is 100. That is above the largest number expected here, the 80 telemetry entries, so a lost limit gives a wrong number and a quick failure instead of a long run.

For telemetry I fill the list directly after its capacity check. It should take 80 entries, hold a count of 80 and keep the same `begin()`. This is worth having next to the fixed flag, because a reader could take "fixed" to mean that `append` is refused altogether. In fact the flag only forbids growing beyond the storage, and the first 80 appends return 0.

The other lists get a test of their own, which pins 24 functions, 30 mixes, 10 timers and 24 specs. Alarms are the special case: the constructor already adds one, so a limit of 40 leaves room for 39. I copy that first alarm into a local before filling, so that the item handed to `fillList` is not an element of the list being changed.

A refusal alone does not say why the list refused, since `append` also returns 1 when memory cannot be obtained. I therefore check that `allocationFailed()` is false for functions and alarms, and that the storage addresses of functions, alarms and specs are unchanged. Together these checks show that the limit stopped the list and that no block was moved on the way.

The same test then removes one element from the full specs list. The count drops to 23, and the list must take exactly one further entry, which lands at index 23. I give that entry the code 7, so the check also shows that it was stored at the end. This covers the everyday situation in which a pilot deletes something from a full model and adds something else.

For init I considered a separate test, but the existing one already sets up these three lists and checks that they come back empty. Filling them there strengthens the checks that exist without a second setup. Today a `functions` list with 1 entry goes to 0. With the new setup, 24 functions, 30 mixes and 10 timers go to 0, and the fills are asserted first so that the test cannot pass with lists that were never full.

After init I also compare `begin()` and the capacity with the values from before. None of the emptying operations of `Vector` releases its block: `clear` destroys the elements and sets the count to 0, and assigning a shorter list reuses the storage. Init probably uses one of these. I leave the refusal after init out of the test, because the storage is what matters there.

Copying is the other place where a full list matters. Assignment of a `Vector` allocates a new block only when the target's capacity is smaller than the source's count. With 24 functions and a capacity of 24, the comparison 24 < 24 is false, so the elements are built in place. A slip to "less than or equal" would move the block here, while a short source would never reveal it.

The copy test therefore fills functions, alarms and the specs of the first flight mode. It marks the last alarm with the value 777 and the last spec with the code 9, because correct counts could still hide a copy that stops before the final element. After the assignment I expect counts of 24, 40 and 24, both marks at their positions and unchanged addresses. One more function must be refused with the result 1, which shows that the limit came across too.

I then assign a newly built model to the same target. Its functions and specs are empty and its alarms hold the constructor's single entry, so the target must go from 24, 40 and 24 down to 0, 1 and 0. The remaining alarm must have the value 450 instead of a leftover. The addresses stay the same again, since a smaller source always fits into the existing block.

I limit the lists to those whose entries the tests can build with certainty, which leaves device commands, mix values and displayed items without a fill. I also avoid a new model as the source of the copy, because the fitting of controls and trims would then mix with what is being tested. The copy test changes none of the transmitter's mode settings itself, so it has nothing to put back. All of this lives in the tests, and the behaviour of the program stays as it is.

@@ -16,6 +16,20 @@
 namespace {
 
 using ModelObject = ActiveModelTest;
+
+// More than the lists filled below can hold, so reaching it means that a list has lost its limit.
+constexpr unsigned int cFILL_BOUND = 100;
+
+// Appends copies of item until the list refuses one, and returns how many it took. The item must
+// not be an element of the list itself.
+template <typename T>
+unsigned int fillList(Vector<T>& list, const T& item)
+{
+    unsigned int taken = 0;
+    while (taken < cFILL_BOUND && list.append(item) == 0)
+        ++taken;
+    return taken;
+}
 
 TEST(ModelConstruction, DefaultsOfANewModel)
 {
@@ -121,6 +135,11 @@
     // not.
     EXPECT_TRUE(m.telemetry.isFixed());
     EXPECT_EQ(m.telemetry.capacity(), 80u);
+    // Fixed does not mean closed: append still takes entries until the storage is full.
+    const Telemetry* telemetryStorage = m.telemetry.begin();
+    EXPECT_EQ(fillList(m.telemetry, Telemetry(1000, 3)), 80u);
+    EXPECT_EQ(m.telemetry.count(), 80u);
+    EXPECT_EQ(m.telemetry.begin(), telemetryStorage);
 
     Vector<FunctionSpec>& specs = m.flightModes[0].specs;
     // Comparing with this address later proves that growing did not move the elements, so
@@ -141,6 +160,41 @@
     EXPECT_EQ(specs.begin(), storage);
 }
 
+// Append is the other way to grow a list. It has to stop at the same limit as indexing, and it
+// reports the refusal by its result.
+TEST(ModelConstruction, AppendFillsListsToTheirLimitAndThenRefuses)
+{
+    Model m(24);
+    Vector<FunctionSpec>& specs = m.flightModes[0].specs;
+    const ModelFunction* functionStorage = m.functions.begin();
+    const AlarmSound* alarmStorage = m.alarms.begin();
+    const FunctionSpec* specStorage = specs.begin();
+
+    EXPECT_EQ(fillList(m.functions, ModelFunction(FUNC_AILERON)), 24u);
+    EXPECT_EQ(fillList(m.mixes, FunctionMixDest()), 30u);
+    EXPECT_EQ(fillList(m.timers, Timer()), 10u);
+    EXPECT_EQ(fillList(specs, FunctionSpec(FUNC_AILERON)), 24u);
+    // The alarm that the constructor adds has one of the 40 places, so 39 are left.
+    const AlarmSound alarm(m.alarms[0]);
+    EXPECT_EQ(fillList(m.alarms, alarm), 39u);
+    EXPECT_EQ(m.alarms.count(), 40u);
+
+    // The lists refused because of their limit, not because memory ran out or a block moved.
+    EXPECT_FALSE(m.functions.allocationFailed());
+    EXPECT_FALSE(m.alarms.allocationFailed());
+    EXPECT_EQ(m.functions.begin(), functionStorage);
+    EXPECT_EQ(m.alarms.begin(), alarmStorage);
+    EXPECT_EQ(specs.begin(), specStorage);
+
+    // Removing one entry from a full list makes room for exactly one other, at the end.
+    specs.remove(5);
+    EXPECT_EQ(specs.count(), 23u);
+    FunctionSpec last(FUNC_AILERON);
+    last.code = 7;
+    EXPECT_EQ(fillList(specs, last), 1u);
+    EXPECT_EQ(specs[23].code, 7);
+}
+
 TEST(ModelConstruction, PercentConversions)
 {
     // -1 passes through unchanged as a special value. Dividing by 40 like the others would turn it
@@ -169,9 +223,13 @@
     m.name.assign("Glider");
     m.description.assign("kept");
     m.modelType = MODEL_HELI;
-    m.functions.append(ModelFunction(FUNC_AILERON));
-    m.mixes.append(FunctionMixDest());
-    m.timers.append(Timer());
+    // Full lists, so that init has to empty them down from their limit.
+    ASSERT_EQ(fillList(m.functions, ModelFunction(FUNC_AILERON)), 24u);
+    ASSERT_EQ(fillList(m.mixes, FunctionMixDest()), 30u);
+    ASSERT_EQ(fillList(m.timers, Timer()), 10u);
+    const ModelFunction* functionStorage = m.functions.begin();
+    const FunctionMixDest* mixStorage = m.mixes.begin();
+    const Timer* timerStorage = m.timers.begin();
     m.servos[3].code = 260;
     m.logicSwitches[2].flags = LogicSwitch::FLAG_ENABLED;
     m.logicSwitches[2].label.assign("Flaps");
@@ -191,6 +249,13 @@
     EXPECT_EQ(m.functions.count(), 0u);
     EXPECT_EQ(m.mixes.count(), 0u);
     EXPECT_EQ(m.timers.count(), 0u);
+    // Emptying gives no storage back, so the lists can be filled again in the same place.
+    EXPECT_EQ(m.functions.begin(), functionStorage);
+    EXPECT_EQ(m.functions.capacity(), 24u);
+    EXPECT_EQ(m.mixes.begin(), mixStorage);
+    EXPECT_EQ(m.mixes.capacity(), 30u);
+    EXPECT_EQ(m.timers.begin(), timerStorage);
+    EXPECT_EQ(m.timers.capacity(), 10u);
     // The alarm that the constructor adds is gone too, so an emptied model differs from a newly
     // built one.
     EXPECT_EQ(m.alarms.count(), 0u);
@@ -304,6 +369,42 @@
     EXPECT_EQ(target.functions.begin(), storage);
     EXPECT_EQ(target.flightModes[0].specs.begin(), specStorage);
     EXPECT_EQ(target.functions.limit(), 24u);
+}
+
+// A full source needs every place that the target has, and a smaller one must leave nothing of it.
+TEST_F(ModelObject, CopyOfFullListsFitsAndASmallerCopyReplacesIt)
+{
+    Model source(24);
+    const AlarmSound alarm(source.alarms[0]);
+    ASSERT_EQ(fillList(source.functions, ModelFunction(FUNC_AILERON)), 24u);
+    ASSERT_EQ(fillList(source.alarms, alarm), 39u);
+    ASSERT_EQ(fillList(source.flightModes[0].specs, FunctionSpec(FUNC_AILERON)), 24u);
+    // The last elements are marked, since a copy that stops early would lose them first.
+    source.alarms[39].value = 777;
+    source.flightModes[0].specs[23].code = 9;
+
+    Model target(24);
+    const ModelFunction* functionStorage = target.functions.begin();
+    const AlarmSound* alarmStorage = target.alarms.begin();
+    const FunctionSpec* specStorage = target.flightModes[0].specs.begin();
+    target = source;
+    EXPECT_EQ(target.functions.count(), 24u);
+    ASSERT_EQ(target.alarms.count(), 40u);
+    EXPECT_EQ(target.alarms[39].value, 777);
+    ASSERT_EQ(target.flightModes[0].specs.count(), 24u);
+    EXPECT_EQ(target.flightModes[0].specs[23].code, 9);
+    EXPECT_EQ(target.functions.append(ModelFunction(FUNC_AILERON)), 1) << "full after the copy too";
+
+    const Model fresh(24);
+    target = fresh;
+    EXPECT_EQ(target.functions.count(), 0u);
+    ASSERT_EQ(target.alarms.count(), 1u);
+    EXPECT_EQ(target.alarms[0].value, 450);
+    EXPECT_EQ(target.flightModes[0].specs.count(), 0u);
+    // Neither copy moved a block.
+    EXPECT_EQ(target.functions.begin(), functionStorage);
+    EXPECT_EQ(target.alarms.begin(), alarmStorage);
+    EXPECT_EQ(target.flightModes[0].specs.begin(), specStorage);
 }
 
 TEST_F(ModelObject, CopyWithoutControlRecordsLeavesTrainerAnd24ChannelModes)
